The installer's file name is built from any offered semantic version, however long. A version with a very long pre-release or build part therefore gives a name longer than the 255 characters Windows allows, and the failure can only surface later, when the file is created. Such a version should be refused up front, with a message stating its length and the longest one accepted.

`installer_file_name` has one gate today: the text must pass the character test and `parse_semver`, otherwise it returns the "is not a semantic version" error. Whatever passes goes straight into `"pivane-setup-{}.exe"`. Semantic Versioning sets no upper length for pre-release identifiers or build metadata, so a perfectly valid version can produce a name that no ordinary Windows file system accepts. The download code takes its file name from this function, so the user probably ends up with an operating-system error about a path, with nothing pointing to the version as the cause.

The limit belongs here because this function knows the fixed text around the version. Windows allows 255 characters in one path component; the prefix `pivane-setup-` takes 13 and `.exe` takes 4, which leaves 238 for the version. I want that number derived from the prefix and suffix rather than written out, so both become constants that the name itself is also built from. Truncating the version to fit would be the wrong remedy: two different long versions could then share one file name, and the name would no longer state the version it carries. I also leave `parse_semver` alone, since an overlong version is still a valid one and can still be ordered against others; only the file name has a problem with it.

The length check comes after the existing gate. A long text that is no version at all keeps today's message, which names the more basic fault. By the time the length is compared, the text holds only ASCII characters, so `size()` counts characters as well as bytes. The new message quotes just the first 40 characters followed by "...", because the full text would bury the two numbers that matter. A `static_assert` keeps that quoted length below the limit, so the dots always stand for something that was really cut.

For `1.3.0` both the present and the new code return `pivane-setup-1.3.0.exe`. For `1.0.0-` followed by 300 times the letter `a`, which is 306 characters, the present code returns a name of 323 characters. The new code returns an error that quotes `1.0.0-` and 34 of the letters, then says that the version has 306 characters where at most 238 fit. Callers already have to handle an error from this function, so none of them needs a new path.

A test should pin down the boundary: a valid version of 238 characters gives a name of exactly 255, and one of 239 is refused. It should also check that a malformed text of several hundred characters still gets the "not a semantic version" message. One point still has to be checked: if the download writes to a temporary name with a further suffix, that longer name could exceed 255 for versions just under the limit.

@@ -87,6 +87,26 @@
   return a.size() <=> b.size();
 }
 
+// The fixed text around the version in the installer's file name.
+constexpr std::string_view kInstallerPrefix = "pivane-setup-";
+constexpr std::string_view kInstallerSuffix = ".exe";
+
+// Windows takes at most 255 characters in one component of a path. The installer's name is plain
+// ASCII throughout, so its size in bytes can be held against that limit.
+constexpr std::size_t kMaxFileNameLength = 255;
+constexpr std::size_t kMaxInstallerVersionLength =
+    kMaxFileNameLength - kInstallerPrefix.size() - kInstallerSuffix.size();
+
+// Quotes only the start of the version: its length is what is wrong, and the whole text would bury
+// the two numbers.
+std::string overlong_version_message(std::string_view version) {
+  constexpr std::size_t kQuotedLength = 40;
+  static_assert(kQuotedLength < kMaxInstallerVersionLength);
+  return fmt::format(
+      "the offered version \"{}...\" is too long for a file name ({} characters, at most {})",
+      version.substr(0, kQuotedLength), version.size(), kMaxInstallerVersionLength);
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -160,7 +180,9 @@
   // An empty text passes the character test, so it is parse_semver that refuses it.
   if (!plain || !parse_semver(version))
     return fail(fmt::format("the offered version \"{}\" is not a semantic version", version));
-  return fmt::format("pivane-setup-{}.exe", version);
+  // Checked last, so that a long text that is no version at all is still refused as such.
+  if (version.size() > kMaxInstallerVersionLength) return fail(overlong_version_message(version));
+  return fmt::format("{}{}{}", kInstallerPrefix, version, kInstallerSuffix);
 }
 
 }  // namespace pivane::updates
